The digital barometer computation states several of its rules more than once. The text of the allowance `fbl` is built separately for 误差计算 and for the derivation from a stored record. Keeping the larger hysteresis is spelled out in three places, and the corrected error of a cycle is written out four times within one point. If one copy changes and another does not, a saved record could be refused although its figures are right. Please have each of these rules stated once, and make the working of a point simpler to read. Results, cell texts, refusals and their order must stay exactly as they are.

The button's computation and the derivation from a stored record already share `DigitalPointErrors` for a single point, but what surrounds that call is still written twice. `DigitalErrors` builds `fbl` as "±" followed by the class error in the mask "0.0", and `DeriveDigital` builds the same text with its own copy of the sign and the mask. Both functions also keep the largest hysteresis over the points with their own `CompareDecimal` test and assignment.

These copies matter because the two results are compared with each other. Saving a record runs the derivation and checks its figures against the stored ones, and a figure that differs is refused. If someone changed the mask to "0.00" for the button only, the two texts would no longer agree, since with the leading "±" they are not plain numbers. A different sign text in one copy could likewise make a correct record look wrong. It is safer when there is no second copy to forget.

Inside `DigitalPointErrors` the repetition is of a smaller kind. The expression `q - b - bc + qc` appears four times with different readings, so a swapped reading would be hard to spot. The hysteresis of the second cycle, `std::fabs(q21 - q22)`, is computed once for the test and again for the assignment. The six result cells each repeat `SetCell(grid, r, ..., FormatValue(format, ...))`. The corrections go into a two-element array whose index has to be translated to column 10 or 12, although the readings just above are already indexed by their grid column.

I put the two rules that cross function boundaries into the unnamed namespace. `DigitalAllowanceText` turns a class error into the text of `fbl`, and `LargerHysteresis` returns the new value only when it is strictly larger as a decimal. The second one serves both the two cycles of a point and the running maximum over the points, because all three present comparisons have the same form. What only one point needs stays local, as two small lambdas: `corrected` for the error of one reading pair and `write` for a formatted result cell.

I considered merging the two loops over the points as well, and decided against it. `DigitalErrors` returns at the first point that fails, while `DeriveDigital` goes on, reports blanks for that point and withholds only `scz0`. A common loop would need a switch for this and would hide a difference that is intended. I also keep the `worked` condition in the derivation. A failed point leaves `hysteresis` at 0 and could not raise the maximum anyway, but the condition tells the reader that only worked points count.

The corrections can share the array of the readings. With `v` widened to 13 slots, `v[10]` and `v[12]` hold them under their own column numbers, and the loop runs over those two columns directly. The order inside the loop must not change: a blank correction is first written as 0 in the format and only then read, because a blank cell does not read as a number. If column 10 is blank and column 12 holds a typo, the 0 is still written to column 10 before the refusal for column 12 comes back.

Floating-point order deserves care in a change like this. `corrected` evaluates the subtraction of the reading, the subtraction of `bc` and the addition of `qc` in the same sequence as the present expression, and the sum of the two cycles is still halved inside `Clean`. For the error of larger magnitude I use `gridtexts::LargerMagnitude`, which the shared framework declares as |a| > |b| compared as decimals. That is the present test on `rising` and `falling`, so a tie still gives the falling mean.

Take standard readings of 1000.0 throughout, barometer readings `q11` = 1000.2, `q12` = 1000.5, `q21` = 1000.4 and `q22` = 1000.3, `bc` = 0.1, `qc` = 0 and the format "0.00". Today the rising cycles give 0.1 and 0.3, so column 13 reads "0.20", and the falling cycles give 0.4 and 0.2, so column 14 reads "0.30". The differences within the cycles are 0.3 and 0.1, so column 15 reads "0.30", and column 16 takes the falling "0.30". The new form feeds the same operands through `corrected` and `LargerHysteresis` and arrives at the same four texts.

For the allowance, a class error of 0.2 gives "±0.2" in `DigitalErrors` and in `DeriveDigital` today, and both get that text from `DigitalAllowanceText` afterwards. A class that the table does not hold still gives a blank `fbl` in the derivation, since the `classed` condition stays at the call.

Callers need no change, because no declared function changes its signature or its results. The existing barometer tests exercise both the button's computation and the derivation, so they should pass as they stand. The cases worth pinning down are a tie between the rising and falling magnitudes with opposite signs, a second cycle with the larger hysteresis, and a blank correction beside one that is no number. For each of them the cell texts and the refusal should equal what the present code gives.

@@ -17,6 +17,20 @@
 namespace barometers {
 
 namespace {
+
+// The allowance as fbl holds it, for the button and the derivation alike: a class error of 0.2
+// gives "±0.2".
+QString DigitalAllowanceText(double classError)
+{
+    return QStringLiteral("±") + FormatFloat(QStringLiteral("0.0"), classError);
+}
+
+// The larger of the hysteresis kept so far and another one, compared as decimals; the kept one
+// stays on a tie. It serves the cycles of a point and the points of a grid.
+double LargerHysteresis(double kept, double other)
+{
+    return CompareDecimal(other, kept) > 0 ? other : kept;
+}
 
 // Names a cell for a refusal message. The row is a grid row with the headers counted, so row 3
 // reads as point 1. Column 19 has no caption and would give empty quotes, since value() returns an
@@ -181,44 +195,41 @@
 Outcome DigitalPointErrors(Grid *grid, int r, const QString &format, double *hysteresis)
 {
     CellReader cells(*grid, DigitalCellName);
-    // Slot 0 stays unused so that an index here equals the grid column.
-    double v[9] = {};
+    // An index here equals the grid column, so slots 0, 9 and 11 stay unused.
+    double v[13] = {};
     for (int c = 1; c <= 8; ++c)
         if (!cells.number(r, c, &v[c]))
             return cells.failure();
     const double b11 = v[1], q11 = v[2], b12 = v[3], q12 = v[4], b21 = v[5], q21 = v[6], b22 = v[7], q22 = v[8];
+    const auto write = [grid, r, &format](int c, double value) { SetCell(grid, r, c, FormatValue(format, value)); };
     // Blank corrections mean none and are written as 0.
-    double corrections[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const int c = i == 0 ? 10 : 12;
+    for (int c : {10, 12}) {
         // The blank is filled before the cell is read, because a blank cell does not read as a
         // number.
         if (IsBlank(Cell(*grid, r, c)))
-            SetCell(grid, r, c, FormatValue(format, 0));
-        if (!cells.number(r, c, &corrections[i]))
+            write(c, 0);
+        if (!cells.number(r, c, &v[c]))
             return cells.failure();
     }
-    const double bc = corrections[0], qc = corrections[1];
+    const double bc = v[10], qc = v[12];
+    const auto corrected = [bc, qc](double b, double q) { return q - b - bc + qc; };
     // Each cycle is corrected on its own and the two are averaged. With b11 = b21 = 1000.0, q11 =
     // 1000.2, q21 = 1000.4, bc = 0.1 and qc = 0, the cycles give 0.1 and 0.3, so the rising error
     // is 0.2.
-    const double rising = Clean(((q11 - b11 - bc + qc) + (q21 - b21 - bc + qc)) / 2);
-    const double falling = Clean(((q12 - b12 - bc + qc) + (q22 - b22 - bc + qc)) / 2);
+    const double rising = Clean((corrected(b11, q11) + corrected(b21, q21)) / 2);
+    const double falling = Clean((corrected(b12, q12) + corrected(b22, q22)) / 2);
     // Hysteresis compares the barometer's own readings within a cycle. With q11 = 1000.2, q12 =
     // 1000.5, q21 = 1000.4 and q22 = 1000.3 the differences are 0.3 and 0.1, and 0.3 is kept.
-    double largest = std::fabs(q11 - q12);
-    if (CompareDecimal(std::fabs(q21 - q22), largest) > 0)
-        largest = std::fabs(q21 - q22);
-    *hysteresis = Clean(largest);
+    *hysteresis = Clean(LargerHysteresis(std::fabs(q11 - q12), std::fabs(q21 - q22)));
     // The falling mean stays on a tie.
-    const double error = CompareDecimal(std::fabs(rising), std::fabs(falling)) > 0 ? rising : falling;
-    SetCell(grid, r, 9, FormatValue(format, Clean((b11 + b12 + b21 + b22) / 4)));
-    SetCell(grid, r, 11, FormatValue(format, Clean((q11 + q12 + q21 + q22) / 4)));
-    SetCell(grid, r, 13, FormatValue(format, rising));
-    SetCell(grid, r, 14, FormatValue(format, falling));
-    SetCell(grid, r, 15, FormatValue(format, *hysteresis));
+    const double error = gridtexts::LargerMagnitude(rising, falling) ? rising : falling;
+    write(9, Clean((b11 + b12 + b21 + b22) / 4));
+    write(11, Clean((q11 + q12 + q21 + q22) / 4));
+    write(13, rising);
+    write(14, falling);
+    write(15, *hysteresis);
     // The sign is kept: a rising 0.2 and a falling -0.3 give -0.3.
-    SetCell(grid, r, 16, FormatValue(format, error));
+    write(16, error);
     return {};
 }
 
@@ -237,7 +248,7 @@
         return o;
     if (Outcome o = gridtexts::ReadFieldNumber(lc0, QStringLiteral("lc0"), QStringLiteral("量程下限"), &low, true); !o.ok)
         return o;
-    result->fbl = QStringLiteral("±") + FormatFloat(QStringLiteral("0.0"), classError);
+    result->fbl = DigitalAllowanceText(classError);
     result->scz0.clear();
 
     double largestHysteresis = 0;
@@ -249,8 +260,7 @@
         double hysteresis = 0;
         if (Outcome o = DigitalPointErrors(grid, r, format, &hysteresis); !o.ok)
             return o;
-        if (CompareDecimal(hysteresis, largestHysteresis) > 0)
-            largestHysteresis = hysteresis;
+        largestHysteresis = LargerHysteresis(largestHysteresis, hysteresis);
     }
     // Compared unrounded over the rows and formatted once here. A grid without points gives zero
     // in the format.
@@ -273,8 +283,7 @@
     const bool classed = DigitalClassTable().lookUp(record.field(QStringLiteral("sfsj")), &classError).ok;
     // An empty table name with row -1 marks a field of the record itself, not a cell of the
     // reading rows.
-    add(QString(), -1, QStringLiteral("fbl"),
-        classed ? QStringLiteral("±") + FormatFloat(QStringLiteral("0.0"), classError) : QString());
+    add(QString(), -1, QStringLiteral("fbl"), classed ? DigitalAllowanceText(classError) : QString());
 
     // The rows as the grid holds them (every stored digit: the grid pads, never rounds), each
     // worked as 误差计算 works it.
@@ -297,8 +306,8 @@
         // reported blank, the next points are still worked, and only scz0 is withheld.
         const bool worked = DigitalPointErrors(&grid, at, format, &hysteresis).ok;
         all = all && worked;
-        if (worked && CompareDecimal(hysteresis, largest) > 0)
-            largest = hysteresis;
+        if (worked)
+            largest = LargerHysteresis(largest, hysteresis);
         // Grid column 9 is entry 8 of the stored names, bavg.
         for (int c : kDigitalResultColumns)
             add(kDigitalRows, r, columns.at(c - 1), worked ? Cell(grid, at, c) : QString());
